A window that is hidden and later shown again does not come back where the user left it. GTK forgets the position on hiding, so the window is placed anew, which is irritating for an application that lives behind a tray icon. A window that is hidden through the framework should return to its last position when it is shown or given focus again. If its title bar could no longer be reached there, for instance because a monitor is gone, it should appear inside the nearest monitor's work area. Windows hidden while maximized or fullscreen stay as they are today.

Today `hide` calls `gtk_widget_hide` and `show` calls `gtk_widget_show`, and neither does anything about the position. GTK 3 keeps the size of a toplevel over a hide, but on unmapping it resets the positioning, so the next map places the window as if it were new. Depending on how the window was set up, that means a configured position, the centre of the screen, or whatever the window manager picks. The place the user dragged the window to is lost.

`set_focus` has the same problem by another route. `gtk_window_present_with_time` also shows a window that is hidden, so a caller that only asks for focus gets a freshly placed window too. If I treated `show` alone, the result would depend on which request happens to arrive first. Both have to go through the same step.

The place has to be read at the moment of hiding, because GTK answers `gtk_window_get_position` truthfully only while the window is mapped. Afterwards it reports the position the window would be given initially. So `hide` calls `remember_place` before `gtk_widget_hide`, and the result is stored in the `Window` record as an optional `GdkRectangle` named `place`.

The record already has `last_geometry`, and reusing it is tempting. It is a poor fit, though: by its name it follows every geometry the window takes, maximized ones included, and its coordinates probably come from configure events, which describe the client window and not the frame. `gtk_window_get_position` and `gtk_window_move` are a matching pair that both speak of the frame's corner, so using them together avoids a window that creeps by the height of its title bar on every round trip.

`remember_place` returns early when the window is not mapped. That covers a second `hide` on a window that is already hidden, which would otherwise replace the good position with GTK's initial one. It also covers a window that was never shown: it has no place, and its first `show` leaves the configured placement alone.

A maximized or fullscreen window gets no remembered place either. Its corner is the corner of a monitor, and moving the window there would make that corner its position once the user unmaximizes it. Leaving `place` empty means that `reveal` only maps the window, which is what happens today. Following the last normal position through state changes would be possible, but the order in which the state and the geometry arrive differs between window managers, so I do not want to rely on it here.

`reveal` takes the stored place with `std::exchange`, so each place is used once. A later `show` or `set_focus` on a window that is already visible finds `place` empty and just runs the mapping call. This matters, because a visible window must not jump when it is merely focused. A caller that sends `show` and then `set_focus` gets the position restored by the first request and a plain present from the second.

The window is moved twice, once before mapping and once after. The first `gtk_window_move` sets the initial position, so with a window manager that honours it the window appears directly in the right spot. Some window managers ignore initial positions and apply their own placement, but accept a move of a mapped window, and the second call serves those. Where the first call has already worked, the second asks for the position the window has.

Putting the window back blindly would create a new problem. If it was hidden on a second monitor that has since been unplugged, the old coordinates lie outside the desktop and the user may have no means of getting the window back. `reachable_position` therefore first checks whether the title bar can still be grabbed: the top 32 pixels of the window must share at least 16 by 16 pixels with the work area of some monitor. I check the title bar and not the whole window because people do push windows partly off the edge on purpose, and such a window should return exactly as it was.

Take two monitors with work areas of 1920 by 1080, side by side, and a window of 1000 by 700 hidden at 2100, 200. Under the present lines its return position is up to GTK and the window manager, for example the centre of a screen. Under the new lines `place` is 2100, 200, 1000, 700, the title strip overlaps the second work area by 1000 by 32 pixels, and the window is moved to 2100, 200.

Now suppose the second monitor is gone before the window is shown. The strip meets no work area, so the nearest monitor is looked up and each coordinate is passed through `fit`. Horizontally the largest start that keeps the window inside is 1920 minus 1000, so 2100 becomes 920. Vertically 200 is below the limit of 380 and stays. The window appears at 920, 200. A window wider than the work area gets the area's left edge, because `fit` never lets the upper bound drop below the start, which also keeps `std::clamp` within its precondition.

If GDK reports no monitor at all, `gdk_display_get_monitor_at_point` gives a null pointer and the stored position is used unchanged, as there is nothing better to compute. On Wayland a client can neither learn nor set the position of a toplevel, so the moves have no effect there and placement remains with the compositor. The size I use excludes the window manager's frame, so a window pulled in at the bottom can overhang by roughly its title bar, which does no harm because the top is what has to be reachable.

The new state fits in the `Window` record, which is defined in this file, and the two operations can be members of it. No declaration elsewhere has to change, and the signatures and results of `show`, `hide` and `set_focus` remain the same. Besides the position itself, the application probably receives fewer Moved events around a hide and show, since the window no longer lands somewhere else. The mapping call is passed to `reveal` as a plain function pointer, because neither of the two lambdas captures anything.

A test needs a display server and a window manager that honours moves. It should move a window, hide it, show it and compare `gtk_window_get_position` before and after, then repeat this with `set_focus` in place of `show`. It should also call `hide` twice in a row and expect the same position, and check that `set_focus` on a visible window does not move it. The arithmetic for a missing monitor is best pinned with the numbers above: 2100, 200 must give 920, 200 on a single 1920 by 1080 work area.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
   enum class OwnLoad { None, Requested, Started };
   OwnLoad own_load = OwnLoad::Requested;
   std::vector<std::string> early_scripts;
+  // Where the window was when hide() took it off the screen, until reveal()
+  // puts it back. None while it is shown, and none for a window that was
+  // maximized or fullscreen when it was hidden.
+  std::optional<GdkRectangle> place;
+
+  // Notes the place of a window that is about to be hidden.
+  void remember_place();
+  // Shows the window by calling `map`, at the place it was hidden at, if any.
+  void reveal(void (*map)(GtkWindow*));
 };
 
 namespace {
@@ -57,6 +67,41 @@
 void evaluate(WebKitWebView* web_view, const std::string& script) {
   webkit_web_view_evaluate_javascript(web_view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// The strip along a window's top edge that is taken for its title bar, and
+// how much of it must show, each way, for the user to be able to drag it.
+constexpr int kTitleHeight = 32;
+constexpr int kGrip = 16;
+
+bool is_within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle title{place.x, place.y, place.width, kTitleHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&title, &area, &shown) && shown.width >= kGrip && shown.height >= kGrip) return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the
+// area's own start when the length does not fit.
+int fit(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// The position to show a window at that was hidden at `place`: the same one
+// while its title bar can be reached there, even if the window hangs over an
+// edge; otherwise (a monitor has gone, say) one inside the nearest monitor.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& place) {
+  if (is_within_reach(display, place)) return {place.x, place.y};
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y);
+  if (nearest == nullptr) return {place.x, place.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fit(place.x, place.width, area.x, area.width), fit(place.y, place.height, area.y, area.height)};
 }
 
 void apply_icon(GtkWindow* window, const std::optional<RgbaImage>& icon) {
@@ -70,6 +115,36 @@
 }
 
 }  // namespace
+
+void GtkWindows::Window::remember_place() {
+  GtkWidget* widget = GTK_WIDGET(window.get());
+  // GTK knows the position of a mapped window only: hiding a hidden window
+  // once more must not replace the place noted the first time.
+  if (!gtk_widget_get_mapped(widget)) return;
+  // The corner of a maximized or fullscreen window is its monitor's, not a
+  // place the user chose.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  GdkRectangle now{};
+  gtk_window_get_position(window.get(), &now.x, &now.y);
+  gtk_window_get_size(window.get(), &now.width, &now.height);
+  place = now;
+}
+
+// GTK keeps a hidden window's size but forgets its position.
+void GtkWindows::Window::reveal(void (*map)(GtkWindow*)) {
+  const std::optional<GdkRectangle> hidden_at = std::exchange(place, std::nullopt);
+  if (!hidden_at) {
+    map(window.get());
+    return;
+  }
+  const GdkPoint target = reachable_position(gtk_widget_get_display(GTK_WIDGET(window.get())), *hidden_at);
+  // Before mapping, so that the window does not appear elsewhere first; and
+  // after it, for the window managers that ignore an initial position.
+  gtk_window_move(window.get(), target.x, target.y);
+  map(window.get());
+  gtk_window_move(window.get(), target.x, target.y);
+}
 
 GtkWindows::GtkWindows(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -284,11 +359,16 @@
 }
 
 Status GtkWindows::show(std::string_view label) {
-  return request(label, [](Window& w) { gtk_widget_show(GTK_WIDGET(w.window.get())); });
+  return request(label, [](Window& w) {
+    w.reveal([](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
+  });
 }
 
 Status GtkWindows::hide(std::string_view label) {
-  return request(label, [](Window& w) { gtk_widget_hide(GTK_WIDGET(w.window.get())); });
+  return request(label, [](Window& w) {
+    w.remember_place();
+    gtk_widget_hide(GTK_WIDGET(w.window.get()));
+  });
 }
 
 Status GtkWindows::unminimize(std::string_view label) {
@@ -297,7 +377,10 @@
 
 Status GtkWindows::set_focus(std::string_view label) {
   // GDK_CURRENT_TIME: GTK substitutes the display's last user time on X11.
-  return request(label, [](Window& w) { gtk_window_present_with_time(w.window.get(), GDK_CURRENT_TIME); });
+  // Presenting a hidden window shows it, so it goes back to its place too.
+  return request(label, [](Window& w) {
+    w.reveal([](GtkWindow* window) { gtk_window_present_with_time(window, GDK_CURRENT_TIME); });
+  });
 }
 
 Status GtkWindows::eval(std::string_view label, std::string script) {
